The tests for refused command lines promise more than they check. The repeated-option test says it proves that the refused command changed nothing, but it only compares the row counts of gzl and rydm. A command that rewrote values in place before being refused would pass. The usage-error test only checks that no store was created, so any other file left in the data directory goes unnoticed.

Please make the first test fail when any row of yuanbu, bmdm, rydm or gzl differs after the refusal, and the second when anything at all is left in the directory. Keep the existing checks.

The repeated-option test reads two numbers before the run, the row counts of gzl and rydm, and compares them with the counts from a reopened store afterwards. Its comment says this proves that the refused command changed nothing. That claim is too strong. Equal counts show that no row was added or lost on balance, but they say nothing about the values inside the rows, and nothing about tables that are not counted.

The gap matters because the rule under test is that an option given twice is refused before anything is done. The likely way to break it is a command that acts on one of the two values and only then notices the repetition. For a command that updates figures, as a calculation probably does, that mistake leaves every row in place with different contents. The counts are blind to exactly this kind of damage.

Take a store with 200 rows in gzl and 40 in rydm, and a faulty command that overwrites one figure in each gzl row before it exits with status 2. Today rows is 200 before and 200 after, teachers is 40 both times, and the test passes. If the printed rows are compared as well, the text read after the run differs from the text read before it, and the test fails. A faulty command that renames one entry of bmdm behaves the same way: neither count moves today, while the printed bmdm rows do change.

I want the comparison to cover yuanbu, bmdm, rydm and gzl, and to read them through the sql command with the arguments that ctlArguments gives. That works for a desktop store and for a server store alike, and each reading opens the store afresh. The fresh opening is important because a refused init could have put another store in the old one's place, and the connection held by TestStore might still see the old one. Adding more counts would be shorter, but it would keep the same blindness to values. Reopened offers only count, and it belongs to the shared test support, so I leave it alone.

A comparison of two texts has its own trap: if the sql command failed both times, two empty strings would compare equal and the check would mean nothing. The helper therefore returns an empty string as soon as one statement exits with a status other than 0, and the test requires the first reading to be non-empty before it goes on. If only the second reading fails, its empty string differs from the first one, so that case is caught too. Each select has an order by clause, so the text does not depend on the order in which the engine happens to return the rows.

The usage-error test has the same weakness on the file side. It asserts that Database::exists is false for the directory, which covers the store file only. If a refused command left a stray file such as notes.tmp there, Database::exists would still be false and the test would pass. With the directory listing compared to an empty list, hidden entries included, the result is a list holding notes.tmp and the test fails. The directory is a fresh QTemporaryDir, so an empty list is the right expectation for the --help row as well as for the refusals.

I keep the existing count checks and the Database::exists check. They are cheap, and when one of them fails it names the problem more directly than a difference between two long texts. The comment above the store has to change, because the counts are no longer the whole proof. The extra cost is eight short in-process sql runs for each repeated-option row, which I accept for a store of this size.

These are tests, so the program itself keeps its behaviour. I expect them to pass as the program stands, because the option check is meant to come before any work is done. What I still have to check is that all four selects run on the server store too. The non-empty requirement would show that at once, since a rejected statement makes the first reading empty.

@@ -20,7 +20,29 @@
 #include <optional>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The rows of yuanbu, bmdm, rydm and gzl as the sql command prints them, for a test that has to
+// show that a command changed no value, which a row count cannot. Every call opens the store anew,
+// so a store put in the place of the old one is read too. Empty when a statement fails: the caller
+// checks that its first reading is not empty.
+QString storeContents(const QStringList& storeArguments)
+{
+    const QStringList statements{QStringLiteral("select * from yuanbu order by mc"),
+                                 QStringLiteral("select * from bmdm order by bmdm.bmdm"),
+                                 QStringLiteral("select * from rydm order by rymc"),
+                                 QStringLiteral("select * from gzl order by xh")};
+    QString contents;
+    for (const QString& statement : statements) {
+        const CliRun r = runCli(storeArguments + QStringList{QStringLiteral("sql"), statement});
+        if (r.status != 0)
+            return {};
+        contents += r.out;
+    }
+    return contents;
+}
+
+} // namespace
 
 // The suite's commands on a store of a data directory: the server's init, backup and restore have
 // their own suite.
@@ -166,6 +188,9 @@
         QVERIFY((status == 0 ? r.out : r.err).contains(u"usage"));
         // No row may create a store, not even the init rows that are refused.
         QVERIFY(!Database::exists(dir.path()));
+        // Nor may a row leave anything else in the data directory, such as a lock or a partly
+        // written file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // An option given twice is refused before anything is done: the last one does not silently win.
@@ -236,9 +261,13 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, refusal);
-        // The gzl and rydm counts are read before the run so the test can prove afterwards that
-        // the refused command changed nothing.
+        // The store's rows, and the gzl and rydm counts, are read before the run so the test can
+        // show afterwards that the refused command changed none of them. The counts alone would
+        // miss a command that rewrites values in place.
         TestStore store(true);
+        const QString contents = storeContents(store.ctlArguments());
+        // Two failed readings would compare equal, so the first one has to have worked.
+        QVERIFY(!contents.isEmpty());
         const QString out = store.dir() + QStringLiteral("/out");
         // mkdir fails if out already exists, so the directory starts empty.
         QVERIFY(QDir().mkdir(out));
@@ -258,6 +287,8 @@
         TestStore::Reopened after(store.location()); // init would have put another store in its place
         QCOMPARE(after.count(QStringLiteral("gzl")), rows);
         QCOMPARE(after.count(QStringLiteral("rydm")), teachers);
+        // The same number of rows may still hold other values, so the rows themselves are compared.
+        QCOMPARE(storeContents(store.ctlArguments()), contents);
     }
 
     // The exchange file is BASE.dbt or BASE.dbf: a BASE that names a directory is refused rather
